When we close a serial port on POSIX, the line stays the way our program set it: raw, without echo, at our speed. A terminal or script that uses the same port next inherits that, although a changed driver latency setting already goes back at close.

Closing a port, including after a failed open, should put back the line settings found at open, even if the speed changed in between. Output still queued must not go out at the restored speed. Closing may wait about two seconds for that queue; if it has not emptied by then, leave the settings alone.

The destructor of PosixPort already has a notion of leaving things as they were: if latency_.restore is set, latency_.oldFlags go back to the driver. Then it gives up the exclusive hold with TIOCNXCL and releases the lock. Nothing at that point deals with the termios settings, although configure has changed them far more thoroughly than the latency request changes the driver.

What configure changes is substantial. It clears ICRNL, IXON and the other input translations, OPOST on the output side, and ECHO, ICANON, ISIG and IEXTEN among the local flags, and it looks up a speed constant for the requested baud. A serial driver probably keeps these settings after the last close, so the next program that opens the device without setting everything itself gets a raw line at our speed.

Take a line found at 9600 with ECHO, ICANON and ICRNL set, which we open at 115200. Today it is left after close at 115200 with those three flags cleared. A script that expects 9600 and whole lines then reads garbage, or reads fragments without the translation it relied on. With the new code, the same close leaves the line at 9600 with the three flags set again, because the whole termios that was found is written back.

The right moment to remember the settings is inside configure, after the speed has been accepted and before the first flag is cleared. At that point tio still holds what tcgetattr returned. An unsupported baud returns PORT_ERR_CONFIG before that point, so in that case nothing is remembered. That is correct, since nothing has been changed either.

The trap is that configure runs more than once, because set_baud goes through it too. Suppose the line is found at 9600, opened at 115200 and later switched to 57600. On the second call tio already describes our own raw line at 115200, and saving it again would make the close restore our settings instead of the found ones. The lineTouched_ flag therefore lets only the first call fill foundLine_, and the close goes back to 9600.

I considered taking the snapshot in the constructor. It would work, but it needs a second tcgetattr with its own failure to handle, while configure already has the value. Setting the flag before the settings are applied also covers a partial failure. POSIX lets tcsetattr succeed when only some of the requested changes were made, so a line that was touched at all should be put back. A port that is deleted because configure failed goes through the same destructor and gets the same treatment.

The harder question is how to write the settings back. TCSANOW takes effect immediately, and bytes that we queued just before the close would then leave at the old speed. With the line from the first example, a tail written for 115200 would go out at 9600 and the device would receive nonsense. That would be worse than the present behaviour, so a plain TCSANOW is ruled out.

TCSADRAIN alone is the obvious alternative, because it waits for the output first. Its weakness is that the wait has no limit of its own, so a line held by flow control could keep the destructor waiting indefinitely. I would rather poll output_waiting, which reports the bytes not yet sent or a negative code, and give up after a fixed limit of 2000 ms. The queue is checked every 5 ms through the existing sleep_until helper, and an empty queue returns immediately without sleeping.

Once the queue is empty, TCSADRAIN becomes the right choice for the final call. An empty driver queue does not mean that the last bytes have left the chip, and TCSADRAIN covers what the hardware still holds. That remainder is small, so this wait should probably be short. A signal can interrupt it with EINTR, in which case the call is repeated. Any other failure is ignored, since a destructor has nobody to report it to.

If the limit passes, I leave the settings as they are. At 9600 baud with ten bits per byte, 100 queued bytes need about 104 ms, so the restore happens. A queue of 4096 bytes needs about 4.3 seconds, so the close stops waiting after two seconds and the line keeps our speed, which lets the rest go out intact. Discarding the queue to force the restore would lose data that the caller has already handed over, and I do not want a close to do that silently.

Two cases should not wait at all. If the adapter was unplugged, tcgetattr probably fails on the dead descriptor and restore_line returns; should it still succeed, a negative result from output_waiting ends the attempt as well. If the current settings already equal the found ones, there is nothing to write, so waiting for the queue would be pointless. That comparison goes field by field in same_settings, because a memcmp over the struct could trip over padding. It includes the control characters and both speeds.

The position in the destructor matters too. The restore has to come before TIOCNXCL and the unlock, otherwise another program could open the port and have its own settings overwritten by ours. I also put it after the latency flags, so that it is as close to the end as possible. Once ECHO is back on, input that arrives while the descriptor is still open would be echoed to the device, and that window should stay small.

Callers see two differences: the state of the line after close, and a close that can take about two seconds longer when output is stuck. No signature changes, and the settings that configure asks for while the port is open are the same as before. DTR is a modem line and not part of termios, so I leave it out of this. The comment at the top of the source should mention the restore, since it summarises what the back end does to a line.

A test can use a pseudo-terminal whose other side stays open, so that the settings survive the close. It sets the line to 9600 with ECHO and ICANON, opens it at 115200, checks that both flags are off, deletes the port and compares the flags, control characters and speeds with the originals. A second case calls set_baud before closing, which pins down that only the first snapshot counts. A third closes the far side first and checks that the destructor returns promptly. The two-second limit still has to be checked on real hardware, because a pseudo-terminal probably reports an empty output queue.

@@ -1,11 +1,14 @@
 // POSIX back end: termios, raw 8N1, exclusive open; on Linux, low latency
-// asked of a USB adapter's driver while the port is open.
+// asked of a USB adapter's driver while the port is open. The line settings
+// found at open go back at close.
 #include "port_io.h"
 #include "port_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -78,6 +81,21 @@
         poll(nullptr, 0, int(left));
 }
 
+// How long a close waits for queued output before it gives up putting the
+// line settings back, and how often it looks at the queue meanwhile.
+constexpr std::chrono::milliseconds CloseDrainLimit{2000};
+constexpr std::chrono::milliseconds CloseDrainStep{5};
+
+// Field by field: the struct may carry padding that differs.
+bool same_settings(const termios &a, const termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag
+        && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag
+        && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc))
+        && cfgetispeed(&a) == cfgetispeed(&b)
+        && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
 class PosixPort : public PortIo {
 public:
     explicit PosixPort(int fd) : fd_(fd) {}
@@ -88,6 +106,9 @@
         if (latency_.restore)
             serial_flags().set(latency_.oldFlags);
 #endif
+        // While the port is still ours alone, and as late as that allows: with
+        // echo back on, input that still comes in would go back to the device.
+        restore_line();
         ioctl(fd_, TIOCNXCL);
         flock(fd_, LOCK_UN);
         close(fd_);
@@ -101,6 +122,12 @@
         const speed_t speed = speed_constant(baud);
         if (speed == B0)
             return PORT_ERR_CONFIG;
+        // Only the first call sees the line as it was at open; set_baud()
+        // comes through here again and finds our own settings.
+        if (!lineTouched_) {
+            foundLine_ = tio;
+            lineTouched_ = true;
+        }
         // Raw bytes: no echo, no translation, no signals, no software flow.
         tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
         tio.c_oflag &= ~OPOST;
@@ -237,6 +264,44 @@
     }
 #endif
 
+    // Puts the settings found at open back, so the next program finds the
+    // line as we did. Not while our own bytes are still queued: they would go
+    // out at the old speed, and the device would read garbage.
+    void restore_line()
+    {
+        if (!lineTouched_)
+            return;
+        termios current{};
+        if (tcgetattr(fd_, &current) != 0)
+            return; // the line went away
+        if (same_settings(current, foundLine_))
+            return;
+        if (!output_sent())
+            return;
+        // The queue is empty, so this waits only for what the hardware holds.
+        int rc = 0;
+        do {
+            rc = tcsetattr(fd_, TCSADRAIN, &foundLine_);
+        } while (rc != 0 && errno == EINTR);
+    }
+
+    // Waits until the output queue is empty, at most CloseDrainLimit: a line
+    // held by flow control must not hold up the close for good. False when
+    // bytes are left or the queue cannot be read.
+    bool output_sent()
+    {
+        const Steady::time_point deadline = Steady::now() + CloseDrainLimit;
+        for (;;) {
+            const int left = PosixPort::output_waiting();
+            if (left <= 0)
+                return left == 0;
+            const Steady::time_point now = Steady::now();
+            if (now >= deadline)
+                return false;
+            sleep_until(std::min<Steady::time_point>(deadline, now + CloseDrainStep));
+        }
+    }
+
     bool hung_up()
     {
         pollfd p{fd_, POLLOUT, 0};
@@ -245,6 +310,8 @@
 
     int fd_;
     LatencyRequest latency_;
+    termios foundLine_{};      // the line settings as found at open
+    bool lineTouched_ = false; // foundLine_ is filled and goes back at close
 };
 
 } // namespace
